The simulated-drive step tests only follow a test from its start to a good end. Nothing checks that the drive receives the gains, the parameters, the start word, the status reads and the read-back in the console's order. Nothing checks what the tool sees while a test is still running, or when a disabled drive refuses the start. Please cover these situations for the current, speed and position loops, including that the test still completes with a full capture afterwards. The existing checks must keep their values and limits.

The fixture has one way to carry out a step test, and that is Run. It asserts that the page's check passed, stores the staged values, writes the gains and the parameters, sends the start word, polls the status register until it reads 3, and reads the capture back. All of that happens in one function, so a test body regains control only when the sequence is over. Everything the current tests say about the drive is therefore said about a finished capture.

This leaves out the part of a step test that an operator actually waits through. Between the start word and status 3 the drive should report that the test is running, yet no test can look at that moment. The start word itself is asserted to succeed inside Run, so a refused start can only appear as a failure of the fixture and never as the expected outcome. The order of the requests is fixed by the code of Run, but no assertion compares it with what the drive received.

The simulated drive already offers what is needed to examine these situations. HoldLoopTests keeps a running test from ending, with status 1 staying, and Requests returns the log of received frames with their addresses and counts. The loop tests also need the motor enabled, so a disabled drive turns the start down. The missing piece is a fixture whose steps can be called separately.

I considered giving Run extra parameters, such as a flag for an expected refusal and a callback for the time while the test runs. Each new situation would then add another branch to a helper that already does several jobs, and the test bodies would say little about what they exercise. Splitting the sequence at its natural seams is simpler. Stage writes the gains and the parameters, Tick makes one progress step, and Finish polls to the end and reads back. Run remains as the composition of these steps, so existing callers of Run keep their form.

The register table is the first thing that has to move. At present it is a local array of a local struct inside Run, indexed by check.Test, so a test body cannot ask which status register or start word belongs to a loop. I turn the struct into a member type, TestRegisters, and let RegistersOf return the row for a given LoopTest. The rows themselves stay as they are. The pointer to the status field still refers to the fixture's own state, so it stays valid after the local array is gone, because the row is returned by value.

Splitting the function brings one trap with GoogleTest. A fatal assertion only returns from the function in which it stands, so a failing ASSERT_EQ inside Stage would not stop Run from sending the start word. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, both in the helpers and in the new test bodies. Without it, a failed write would be followed by a long series of confusing secondary failures. The existing direct calls to Run in the older tests keep their plain form, since their behaviour is not what is being extended.

The new tests go through all three loops, so they need entries for each loop that the page's checks accept. The layout test already contains such entries for the current and position loops, and the speed loop gets gains of 3, 1.5 and 0 with a set speed of 1000. I collect them in PassingCheck and let the layout test take its current and position checks from there. The position case also sets OneLoopEncoderValue to 10000 and ReductionRatio to 1 before the check runs, exactly as the layout test does now, so 90 degrees still stages 2500 counts and the assertion on that value is unaffected.

For the order of requests, I clear the log just before Run and compare the log afterwards with the expected sequence. The first three addresses must be the gains, the parameters and the control word. Then comes at least one read of the status register, then the count register named by the loop's traits, and after that only capture blocks. I do not fix the number of status reads, because it depends on how the sleeping thread is scheduled, and an exact number would make the test fragile.

For the capture blocks I check that their counts add up to at least the length the drive reported. With a current test of 4096 bytes and blocks of 128 bytes, that takes 32 blocks. I prefer the lower bound to an exact sum, because the purpose is to show that the whole waveform was requested, not to forbid a harmless extra block at the end. A read-back that stopped early would still be caught.

The held test is the clearest example of the difference. Suppose the drive holds a current test so that its status stays at 1. With the present Run, the loop reads the status up to 100 times, never sees 3, and fails at the assertion that the field equals 3. There is no point at which a test could release the hold. With the separate steps, the test body sends the start word, sees 1 on each of four ticks, releases the hold, and only then calls Finish, which should see 3 and read 512 records.

Four ticks are chosen deliberately. Each tick waits 500 ms of the tool's time, so together they span 2 s, while a loop test on the simulated drive lasts 1 s. A drive that ignored the hold would therefore report 3 within those ticks, and the assertion on status 1 would fail. One or two ticks would not show that reliably, because the test might simply not have been due to end yet.

The refusal is the second example. I stage the values while the motor is enabled, disable the drive, and send the start word. Run requires kSuccess at that point, so under the present code this outcome can only count as a broken fixture. The new test expects a result other than kSuccess, makes one tick, and expects a status other than 1. I do not pin the exact error value, because its mapping from the drive's reply belongs to the link layer and is probably covered by tests of its own.

The same test then enables the drive again and sends the start word a second time without staging anything anew. This should succeed, and Finish should end with 512 records. It shows that a refused start leaves the staged values usable and does not block the next attempt. The page's check is given true for motorEnabled throughout, which matches the realistic case in which the page's flag lags behind the drive.

Timing needs some care in Finish. The status field still holds the 3 of the previous run of the same loop until it is read again, so the wait has to read before it compares. Tick sleeps and reads first, and Finish looks at the field only after it, which keeps the present order and the existing comment true. The bound of 100 ticks also stays, so a drive that never ends still fails the test rather than hanging it. Each loop in the new tests carries a trace with the loop's name, so that a failure says whether it concerns the current, speed or position test.

@@ -1,7 +1,8 @@
 // Step tests on the simulated drive over a pseudo-terminal: the page's checks stage the test,
 // raw transactions start it as the console will, and the capture read back decodes, plots,
 // saves and yields figures. Shows that the drive's records and the tool's layouts agree, and
-// that better gains give better figures.
+// that better gains give better figures. Also follows the requests in their order, a test that
+// goes on running and a start that the drive refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,17 +70,14 @@
         return link.WriteRegister(reg::kControlWord, PackControlWord(link.Payload(), word));
     }
 
-    // The start request and the progress ticks as the console runs them: gains, parameters,
-    // start word, a status read every 500 ms until 3, then the read-back.
-    void Run(const StepTestCheck& check) {
-        ASSERT_TRUE(check.Passed()) << check.Refused->Text;
-        StoreStepTestCheck(check, state);
-        struct Registers {
-            RegisterAddress gains, params, status;
-            uint16_t start;
-            const uint8_t* statusField;
-        };
-        const Registers kRegisters[] = {
+    // What tells the three tests apart on the wire, and the field their status is decoded to.
+    struct TestRegisters {
+        RegisterAddress gains, params, status;
+        uint16_t start;
+        const uint8_t* statusField;
+    };
+    TestRegisters RegistersOf(LoopTest test) const {
+        const TestRegisters kRegisters[] = {
             {reg::kCurrentLoopGains, reg::kCurrentTestParams, reg::kCurrentTestStatus,
              control::kStartCurrentTest, &state.CurrentTestStatus},
             {reg::kSpeedLoopGains, reg::kSpeedTestParams, reg::kSpeedTestStatus,
@@ -87,7 +85,32 @@
             {reg::kPositionLoopGains, reg::kPositionTestParams, reg::kPositionTestStatus,
              control::kStartPositionTest, &state.PositionTestStatus},
         };
-        const Registers& r = kRegisters[static_cast<size_t>(check.Test)];
+        return kRegisters[static_cast<size_t>(test)];
+    }
+
+    // The page's check of each loop with entries that pass it. The position test's 90 degrees
+    // are taken on a 10000-count encoder without a gear.
+    StepTestCheck PassingCheck(LoopTest test) {
+        if (test == LoopTest::Current) {
+            return CheckCurrentTest({{"3", "2", "0"}, 0, "1", ""}, state, true);
+        }
+        if (test == LoopTest::Speed) {
+            return CheckSpeedTest({{"3", "1.5", "0"}, "1000"}, state, true);
+        }
+        state.OneLoopEncoderValue = 10000;
+        state.ReductionRatio = 1;
+        return CheckPositionTest({{"1.5", "0", "0"},
+                                  "1000",
+                                  "90",
+                                  std::to_string(state.Params.Application.Acceleration)},
+                                 state, true);
+    }
+
+    // The start request up to the start word: gains, then parameters.
+    void Stage(const StepTestCheck& check) {
+        ASSERT_TRUE(check.Passed()) << check.Refused->Text;
+        StoreStepTestCheck(check, state);
+        const TestRegisters r = RegistersOf(check.Test);
         const LoopGains g = LoopGainsOf(state.Params.Loop, check.Test);
         ASSERT_EQ(link.WriteRegister(r.gains, PackLoopGains(link.Payload(), g.P, g.I, g.D)),
                   kSuccess);
@@ -106,15 +129,32 @@
                 break;
         }
         ASSERT_EQ(link.WriteRegister(r.params, count), kSuccess);
-        ASSERT_EQ(Control(r.start), kSuccess);
+    }
+
+    // One progress tick of the console: 500 ms, then a status read.
+    void Tick(LoopTest test) {
+        std::this_thread::sleep_for(Period(500));
+        ASSERT_EQ(link.ReadRegister(RegistersOf(test).status, size::kTestStatus), kSuccess);
+    }
+
+    // Progress ticks until the status is 3, then the read-back.
+    void Finish(LoopTest test) {
+        const TestRegisters r = RegistersOf(test);
         // The status field still holds the last test's 3 until the first read.
         for (int i = 0; i < 100; ++i) {
-            std::this_thread::sleep_for(Period(500));
-            ASSERT_EQ(link.ReadRegister(r.status, size::kTestStatus), kSuccess);
+            ASSERT_NO_FATAL_FAILURE(Tick(test));
             if (*r.statusField == 3) break;
         }
         ASSERT_EQ(*r.statusField, 3);
-        ASSERT_EQ(link.ReadBackCapture(TraitsOf(check.Test).CountRegister), kSuccess);
+        ASSERT_EQ(link.ReadBackCapture(TraitsOf(test).CountRegister), kSuccess);
+    }
+
+    // A whole test as the console runs it: gains, parameters, start word, a status read every
+    // 500 ms until 3, then the read-back.
+    void Run(const StepTestCheck& check) {
+        ASSERT_NO_FATAL_FAILURE(Stage(check));
+        ASSERT_EQ(Control(RegistersOf(check.Test).start), kSuccess);
+        ASSERT_NO_FATAL_FAILURE(Finish(check.Test));
     }
 
     std::unique_ptr<sim::SimulatedDrive> drive;
@@ -126,7 +166,7 @@
 
 TEST_F(StepTestSimTest, TheDrivesCapturesFollowTheRecordLayouts) {
     // Current loop: 512 records of floats, the set value stepping to the amplitude.
-    Run(CheckCurrentTest({{"3", "2", "0"}, 0, "1", ""}, state, true));
+    Run(PassingCheck(LoopTest::Current));
     StepTestAnalysis a = AnalyseStepTest(LoopTest::Current, state);
     EXPECT_EQ(state.CurrentTestLength, 4096);
     ASSERT_EQ(a.Records, 512u);
@@ -153,11 +193,7 @@
 
     // Position loop: 90 degrees of a 10000-count encoder is 2500 counts; the lower chart shows
     // the speed (0.1 rpm in the record) in rpm, within the test's maximum speed.
-    state.OneLoopEncoderValue = 10000;
-    state.ReductionRatio = 1;
-    Run(CheckPositionTest(
-        {{"1.5", "0", "0"}, "1000", "90", std::to_string(state.Params.Application.Acceleration)},
-        state, true));
+    Run(PassingCheck(LoopTest::Position));
     EXPECT_EQ(state.PositionTestTarget, 2500);
     a = AnalyseStepTest(LoopTest::Position, state);
     ASSERT_EQ(a.Records, 512u);
@@ -176,6 +212,68 @@
     const std::string text =
         TestDataText(LoopTest::Position, state.CaptureBuffer, state.PositionTestLength);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 512);
+}
+
+TEST_F(StepTestSimTest, TheDriveReceivesTheRequestsInTheConsolesOrder) {
+    for (LoopTest test : kLoopTests) {
+        SCOPED_TRACE(TraitsOf(test).Name);
+        drive->ClearRequests();
+        ASSERT_NO_FATAL_FAILURE(Run(PassingCheck(test)));
+        const auto requests = drive->Requests();
+        const TestRegisters r = RegistersOf(test);
+        ASSERT_GT(requests.size(), 5u);
+        EXPECT_EQ(requests[0].Address, r.gains);
+        EXPECT_EQ(requests[1].Address, r.params);
+        EXPECT_EQ(requests[2].Address, reg::kControlWord);
+        size_t k = 3;
+        while (k < requests.size() && requests[k].Address == r.status) ++k;
+        EXPECT_GT(k, 3u) << "no status read";
+        ASSERT_LT(k, requests.size());
+        EXPECT_EQ(requests[k].Address, TraitsOf(test).CountRegister);
+        // Only capture blocks follow, and together they cover the reported length.
+        size_t captured = 0;
+        for (++k; k < requests.size(); ++k) {
+            EXPECT_TRUE(IsCaptureBlock(requests[k].Address));
+            captured += requests[k].Count;
+        }
+        EXPECT_GE(captured, CaptureLength(state, test));
+    }
+}
+
+TEST_F(StepTestSimTest, AHeldTestReportsRunningUntilItIsReleased) {
+    for (LoopTest test : kLoopTests) {
+        SCOPED_TRACE(TraitsOf(test).Name);
+        const TestRegisters r = RegistersOf(test);
+        ASSERT_NO_FATAL_FAILURE(Stage(PassingCheck(test)));
+        drive->HoldLoopTests(true);
+        ASSERT_EQ(Control(r.start), kSuccess);
+        // Four ticks are 2 s of the drive's time, twice as long as a test takes.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Tick(test));
+            ASSERT_EQ(*r.statusField, 1);
+        }
+        drive->HoldLoopTests(false);
+        ASSERT_NO_FATAL_FAILURE(Finish(test));
+        EXPECT_EQ(AnalyseStepTest(test, state).Records, 512u);
+    }
+}
+
+TEST_F(StepTestSimTest, ADisabledDriveRefusesTheStart) {
+    // The page may still take the motor for enabled when the drive no longer is.
+    for (LoopTest test : kLoopTests) {
+        SCOPED_TRACE(TraitsOf(test).Name);
+        const TestRegisters r = RegistersOf(test);
+        ASSERT_NO_FATAL_FAILURE(Stage(PassingCheck(test)));
+        ASSERT_EQ(Control(control::kDisable), kSuccess);
+        EXPECT_NE(Control(r.start), kSuccess);
+        ASSERT_NO_FATAL_FAILURE(Tick(test));
+        EXPECT_NE(*r.statusField, 1);
+        // Enabled again, the drive runs the test without a new staging.
+        ASSERT_EQ(Control(control::kEnable), kSuccess);
+        ASSERT_EQ(Control(r.start), kSuccess);
+        ASSERT_NO_FATAL_FAILURE(Finish(test));
+        EXPECT_EQ(AnalyseStepTest(test, state).Records, 512u);
+    }
 }
 
 TEST_F(StepTestSimTest, BetterSpeedGainsGiveBetterFigures) {
